The AttemptWaits test promises that waits between attempts stay cut only until the next run spreads them again, but it checks just the cut. Also check that an uncut wait lasts to its due time, and that a following run waits again and can be stopped again.

The comment above the AttemptWaits test makes two promises: a stop ends a wait at once, and no wait begins until the next run spreads the attempts again. The present checks cover the first promise and half of the second. After CutLineWaits the spread reads zero and an hour's wait returns false, and then SetAttemptSpread with zero resets the state. Nothing checks that a later SpreadLineAttempts lifts the cut. If it did not, every run after a stopped one would send its attempts back to back, and this test would still pass.

There is a second gap: every expected result of WaitForAttempt in this test is false. A WaitForAttempt that returned false immediately for any due time would satisfy both checks. With the new check, such a function fails at the first short wait, because lastsToDue needs a true result and a steady clock that has reached the due time. A function that returned true too early fails there as well.

I keep this in the existing test, because the sequence of spread, cut and spread again is what matters, and the state is process-wide. A separate test would have to repeat the cut before it could check the recovery. The short wait is needed both before the cut and after the second spread, so a small lambda holds it, and the expected spread gets a name because it is now compared twice. The due time is 20 ms ahead, so the two uncut waits add about 40 ms. I set no upper bound on the elapsed time, since a loaded machine could exceed one.

After the first cut, the second SpreadLineAttempts(Plan{}) must bring AttemptSpread() back from zero to the kMaxLineSpreadS value, and the short wait must return true. Then a second CutLineWaits must give zero again, and an hour's wait must return false. This pins down that a stop works in the later run too. The final SetAttemptSpread with zero still leaves the process at back-to-back attempts.

@@ -289,7 +289,14 @@
 // the next run spreads them again: a stop is never held up by the line.
 TEST(AttemptWaits, CutEndsAWaitAtOnceAndKeepsLaterOnesFromBeginning) {
     SpreadLineAttempts(Plan{});
-    EXPECT_EQ(AttemptSpread(), std::chrono::milliseconds(std::lround(kMaxLineSpreadS * 1000)));
+    const std::chrono::milliseconds spread(std::lround(kMaxLineSpreadS * 1000));
+    EXPECT_EQ(AttemptSpread(), spread);
+    // Whether a short wait lasts to its due time and says it was not cut.
+    const auto lastsToDue = [] {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        return WaitForAttempt(due) && std::chrono::steady_clock::now() >= due;
+    };
+    EXPECT_TRUE(lastsToDue());
     bool waited = true;
     // An hour's wait: without the cut the test would hang.
     std::thread waiter([&] {
@@ -301,6 +308,14 @@
     EXPECT_FALSE(waited);
     EXPECT_EQ(AttemptSpread(), std::chrono::milliseconds(0));
     EXPECT_FALSE(WaitForAttempt(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    // The next run ends the cut: its attempts are spread and waited for
+    // again, and a stop cuts them as it did in the first.
+    SpreadLineAttempts(Plan{});
+    EXPECT_EQ(AttemptSpread(), spread);
+    EXPECT_TRUE(lastsToDue());
+    CutLineWaits();
+    EXPECT_EQ(AttemptSpread(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(WaitForAttempt(std::chrono::steady_clock::now() + std::chrono::hours(1)));
     SetAttemptSpread(std::chrono::milliseconds(0));
 }
 
